While one recognition synchronizes, others wait in the queue exactly as they were first queued. If a waiting one is deleted, disabled or edited on the server, it still runs, with the old record and old data-source settings. Each scheduler check that reads the recognition list should update the waiting entries to match it. Recognitions that are no longer due or can no longer run here leave the queue, and the others keep their place with current data. An unreadable list reply must leave the queue alone. Replacement settings from the tool should reach a waiting recognition at once.

CheckScheduler walks the recognition list and appends to mQueue whatever is due on this computer. For a recognition that is already running or already queued, the known test is true and the loop goes on to the next one. That stops a second upload, but it also means that a waiting entry is never looked at again. The entry holds copies of the recognition and its data-source settings, taken at the check that first queued it.

The cause is that one test answers two different questions. For the running recognition, ignoring the list is right, because its job has started with its own input. For a waiting recognition nothing has started yet, so the newer record in the list should win. Nothing removes an entry either: a recognition that is not due hits the earlier continue before its id is even read, and one that has vanished from the list is not visited at all.

Take a first check that finds A, B and C due. A starts, and B and C wait. Before the next check somebody disables B on the server and deletes C, while A is still running. Under the present lines B is skipped as not due, C does not appear in the loop, and mQueue still holds B and C, so both upload later. With the change the due list of that check is empty, both ids leave the queue, and the keep-alive message at the end of the check has only A to name.

In the second example B gets a different source file and a new recognition D becomes due. Today the queue becomes B with the old file, C, D. Afterwards it is B with the new file, C, D. B and C keep their positions because they were waiting first, and D joins at the end as it does now.

I build the result of a check separately instead of changing mQueue inside the loop. The loop collects every recognition that is due and able to run, except the running one, into a local queue of the same type. One helper then merges it: it walks the old queue in order, takes the fresh entry for each id it finds, notes the ids that it does not find, and appends the remainder. Erasing and overwriting in place during the loop would need an erase on every early continue, plus a second pass for recognitions missing from the list.

Simply replacing mQueue with the collected entries would be shorter still, but then the order of the server's list would decide who runs next at every check. A recognition that has waited for a while could be overtaken by one that has just become due. Keeping the waiting order is worth the small merge.

The dangerous case is a reply that cannot be read. I know that EventReplicatorListResultFromJson does not throw for such a text; it returns an empty list with ServerTime 0. If I took that for a real empty list, one damaged reply would wipe all waiting work. So the queue is touched only when the list has at least one record or carries a server time. A genuine empty list with a server time does clear the queue, which is correct, since no recognition is left to run. After an unreadable reply the pass still reaches StartNextJob and SendKeepAlive as it does now.

A request that fails with an exception should need no extra care. The comment above CheckScheduler says that the pass then ends with the queue unchanged, and my work begins only after the response has been parsed. I keep that sentence and extend the comment to cover the unreadable reply.

Local settings need a closer look. A waiting recognition now passes through the same lookup as a new one. If its settings have been removed from this computer, it is either awaited or reported as failed, and in both cases it is not collected, so it leaves the queue. That differs from today, where it would run with the removed settings. If the settings arrive later, a later check queues it again, at the end. The same holds for a recognition whose data-source type is no longer supported: it goes through the existing failure path and its entry goes away.

Waiting for the next check is not good enough when the tool hands over replacement settings, because the running job may end first and the old settings would then be used. HandleSetDatasourceSettingsLocal therefore updates the waiting entry directly once the store has accepted a text that is not empty. It does so only if the recognition's own record still has the "Local" marker in its Source value, since otherwise the server's settings are the ones to read with. The entry keeps that original record beside the resolved settings, so the marker is still there to test. A removal is left to the next check, which already knows how to tell settings that may still arrive from settings that are lost.

Ids are compared without regard to case, as in the present known test, and I put that comparison into one small function used by both the lookup and the running test. The lookup and the merge are templates in the unnamed namespace, because TQueuedJob is a private type of TSyncService and a free function cannot name it. That keeps everything in this source file and leaves the class declaration alone. Looking up the id among the collected entries also preserves today's behaviour for a list that repeats an id: the first record that qualifies counts.

No locking is needed as far as I can tell. The worker probably never touches mQueue, because it receives its input as moved copies and reports through the progress list. CheckScheduler and the command handler both run on the thread of the service object. The merge also cannot disturb the running job, which is excluded by its id and whose entry has already left the queue.

For the user of the tool the messages keep their form. A dropped recognition disappears from the tasks of the keep-alive that ends the check, and I add no new event for it, since the pipe protocol has to stay as it is. The service log gets one information line per dropped id, with a fixed text and the id only, which is enough to explain why an announced run never took place.

A test should hold one job in progress with at least two others waiting, and then change the list served to the next check. It should pin down that a disabled or deleted recognition never uploads, that an edited one uploads from its new source, and that the waiting order survives a differently ordered list. Two more cases matter: a reply that is not JSON must leave both waiting entries in place, and settings replaced through SetDatasourceSettingsLocal without another check must be the ones the job reads.

@@ -2,7 +2,8 @@
  * Serves a pipe on which a configuration tool signs in and asks for data, and runs the uploads
  * that fall due. An incoming text passes the peer check and is then either the clear extra-pass
  * announcement or a protected command. Signing in obtains a token, with which the scheduler
- * fetches the recognition list and fills a queue; one worker thread at a time runs a job from it.
+ * fetches the recognition list and keeps a queue in step with it; one worker thread at a time runs
+ * a job from it.
  * The worker hands back progress through a list under a mutex and its result through a member read
  * after the join, and posted events bring control back to this object's thread.
  */
@@ -33,9 +34,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,52 @@
       QStringLiteral("CheckScheduler"), QStringLiteral("WizardGetData"),
       QStringLiteral("WizardGetInfo"),  QStringLiteral("SetDatasourceSettingsLocal")};
   return known.contains(aCommand) ? aCommand : QStringLiteral("an unknown command");
+}
+
+// Ids of recognitions come from the web services and from the tool; their case carries no meaning.
+bool SameId(const QString& aLeft, const QString& aRight)
+{
+  return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server holds only a placeholder for the data-source settings of this recognition,
+// and the real ones are kept on this computer.
+bool UsesLocalSettings(const TCorvanti2014CommunicationEventReplicatorInfoRecord& aRecognition)
+{
+  return GetIdentifierValue(aRecognition.DatasourceSettings, QStringLiteral("Source")).toString() ==
+         QLatin1String("Local");
+}
+
+// The job of a recognition in a queue, or the end of the queue. This and RefreshQueue are
+// templates because the type of a queued job is private to the service.
+template <typename TQueue>
+auto FindJob(TQueue& aQueue, const QString& aId)
+{
+  return std::find_if(aQueue.begin(), aQueue.end(),
+                      [&](const auto& aJob) { return SameId(aJob.Recognition.ReplicatorId, aId); });
+}
+
+// Makes aQueue hold exactly the jobs of aDue. A job that was waiting already keeps its place among
+// the waiting ones but takes the fresh data; new jobs follow in the order of aDue. Returns the ids
+// of the jobs that were waiting and are not in aDue.
+template <typename TQueue>
+QStringList RefreshQueue(TQueue& aQueue, TQueue aDue)
+{
+  QStringList dropped;
+  TQueue refreshed;
+  for (const auto& waiting : aQueue) {
+    const auto fresh = FindJob(aDue, waiting.Recognition.ReplicatorId);
+    if (fresh == aDue.end()) {
+      dropped.push_back(waiting.Recognition.ReplicatorId);
+      continue;
+    }
+    refreshed.push_back(std::move(*fresh));
+    aDue.erase(fresh);
+  }
+  for (auto& added : aDue)
+    refreshed.push_back(std::move(added));
+  aQueue = std::move(refreshed);
+  return dropped;
 }
 
 // What the settings leave empty is this computer's own, as this process's environment says now.
@@ -524,12 +574,21 @@
     TSyncServiceLog::Info(
         QStringLiteral("local data-source settings of %1 %2")
             .arg(id, settings.isEmpty() ? QStringLiteral("removed") : QStringLiteral("kept")));
+  // A recognition that waits in the queue holds the settings of an earlier moment. It takes the new
+  // ones at once, because its turn can come before the next check looks at it. After a removal it
+  // is left to that check, which knows whether the settings may still arrive.
+  if (error.isEmpty() && !settings.isEmpty()) {
+    const auto waiting = FindJob(mQueue, id);
+    if (waiting != mQueue.end() && UsesLocalSettings(waiting->Recognition))
+      waiting->DatasourceSettings = IdentifierValuesFromJson(settings);
+  }
   Send(mLocalSettings.EventMessage(*mSessionUid), true);
 }
 
-// One pass renews the token if needed, fetches the list, queues what is due and starts the next
-// job. It is reached from the periodic timer, the settings wait, a sign-in and a command. If
-// either request fails, the pass ends with the queue unchanged and a later one tries again.
+// One pass renews the token if needed, fetches the list, brings the queue in step with what is due
+// and starts the next job. It is reached from the periodic timer, the settings wait, a sign-in and
+// a command. If either request fails, the pass ends with the queue unchanged and a later one tries
+// again. A reply that cannot be read leaves the queue unchanged too.
 void TSyncService::CheckScheduler()
 {
   if (mSignedInAs.isEmpty())
@@ -554,6 +613,9 @@
   }
   const auto list = EventReplicatorListResultFromJson(response);
   const QString computer = mSettings.SystemIdentity->ComputerName();
+  // Everything that is due and can run now, whether it waits already or not. The queue itself is
+  // changed only after the whole list has been looked at.
+  std::deque<TQueuedJob> due;
   for (const auto& recognition : list.InfoRecords) {
     // The list can hold recognitions created on other computers; those are passed over here. Names
     // are compared without regard to case.
@@ -562,12 +624,9 @@
       continue;
     const QString& id = recognition.ReplicatorId;
     // A run can outlast several checks while the list still shows its recognition as due. Without
-    // this test it would be queued again and uploaded a second time.
-    const bool known = id.compare(mRunningId, Qt::CaseInsensitive) == 0 ||
-                       std::any_of(mQueue.begin(), mQueue.end(), [&](const TQueuedJob& aJob) {
-                         return aJob.Recognition.ReplicatorId.compare(id, Qt::CaseInsensitive) == 0;
-                       });
-    if (known)
+    // this test it would be queued again and uploaded a second time. A recognition that only waits
+    // is not skipped: it is collected again with what the list says now.
+    if (SameId(id, mRunningId) || FindJob(due, id) != due.end())
       continue;
     // Settings kept on this computer stand in for the server's placeholder.
     TCorvanti2014CommunicationIdentifierValueRecordArray settings = recognition.DatasourceSettings;
@@ -576,7 +635,7 @@
     // Either they are found and replace those of the list, or they are still awaited and the
     // recognition is passed over silently in this check, or they count as missing and the failure
     // is reported below.
-    if (GetIdentifierValue(settings, QStringLiteral("Source")).toString() == QLatin1String("Local")) {
+    if (UsesLocalSettings(recognition)) {
       const QString local = mLocalSettings.Find(*mSessionUid, id);
       if (local.isEmpty()) {
         if (AwaitingLocalSettings(recognition))
@@ -603,9 +662,20 @@
       }
       continue;
     }
-    mQueue.push_back({recognition, settings});
-  }
-  // Returns at once while a job is running; the entries added above then wait until JobFinished
+    due.push_back({recognition, settings});
+  }
+  // A reply that cannot be read arrives here as an empty list without a server time. It says
+  // nothing about the waiting recognitions, so it must not take them off the queue.
+  const bool listRead = !list.InfoRecords.isEmpty() || list.ServerTime != 0;
+  if (listRead) {
+    // The recognitions dropped here were deleted, disabled or are not due for another reason, or
+    // they cannot run at the moment. One that becomes due again is queued anew by a later check.
+    const QStringList dropped = RefreshQueue(mQueue, std::move(due));
+    for (const QString& id : dropped)
+      TSyncServiceLog::Info(
+          QStringLiteral("recognition %1 taken off the queue: not due any more or not able to run").arg(id));
+  }
+  // Returns at once while a job is running; the entries of the queue then wait until JobFinished
   // takes the next one.
   StartNextJob();
   SendKeepAlive();
